The keyboard tests check what happens when a key goes down, but not what happens when it comes up. The left arrow is released near the end of the key message test, yet nothing looks at the release message or at the key state afterwards, so a key that stayed held for ever would pass. Please have the tests check the release message's key and scan code and that the key is no longer held. They should also show that replacing the whole key state keeps a held key held, and that releasing one key leaves another one held.

The key message test presses VK_LEFT, pumps the queue and checks three things: exactly one WM_KEYDOWN arrived, its lParam has scan code 0x4B with the extended flag, and the key state shows the key as down. It then writes the whole state back with the VK_CAPITAL toggle set. Near the end it calls KeyUp(VK_LEFT) and pumps again, but the only expectation after that is that GetKeyboardState(nullptr) fails, which has nothing to do with the release.

So the release runs without being tested. Suppose the window system delivered no WM_KEYUP, or delivered one and left 0x80 in state[VK_LEFT]. Under the present lines the test passes in both cases, because the last look at VK_LEFT comes before the release. A key stuck down is a typical keyboard fault, and the test already produces the situation that would reveal it.

There is a smaller gap in the middle. The comment about VK_CAPITAL says that changing the array just read keeps the other keys as they were, but the test only reads the toggle of VK_CAPITAL afterwards. If SetKeyboardState applied that toggle and dropped the held arrow, nobody would notice. One more expectation, that VK_LEFT is still held right after the call, turns the comment into a check.

The press checks are written inline, and the release needs the same ones with a different message number. Copying them would repeat the shift, the mask and the comment on the prefix, so I put them into a fixture helper, ExpectKeyMessage, which takes the window, the message, the virtual key, the scan code and the extended flag. It also compares wParam with the virtual key, which the present press checks do not do. Since the same lines now serve two messages, the message name goes into the failure output of each expectation, or a failure would not say whether the press or the release is wrong.

Whether a key is held can be read in two ways, from the 0x80 bit in the array of GetKeyboardState and from the 0x8000 bit of GetKeyState. The test already reads both after the press. A second helper, Held, reads both for a given key, expects them to agree and returns the answer. The call site then says EXPECT_TRUE or EXPECT_FALSE, and a disagreement between the two functions fails separately with the key's number. I leave the existing inline state checks after the press alone, because the array they read is the one the test modifies and writes back.

For the left arrow, take an lParam of 0x014B0001 as an example. Shifted right by 16 and masked with 0xFF it gives 0x4B, and bit 24 is set, so the helper accepts it with extended true, just as the present lines accept it for the press. If the release leaves state[VK_LEFT] at 0x80, the present test still ends green, whereas Held(VK_LEFT) now returns true after the release and the EXPECT_FALSE around it fails.

A single key cannot show that a release touches only its own entry. A window system that cleared the whole array on any WM_KEYUP would satisfy every check on the arrow alone. The new test therefore holds VK_LEFT and 'A' together, releases 'A', and expects 'A' up and VK_LEFT still down. With such a faulty program Held(VK_LEFT) would be false at that point and the test would fail. It then releases the arrow as well and expects that to be seen too, so the test ends with both keys up.

I choose 'A' as the second key because it is an ordinary key. Its lParam should look like 0x001E0001, so the scan code is 0x1E and bit 24 is clear. That exercises the helper with extended false, while the arrow covers the other value. A program that set the extended flag on every key message would pass with arrows alone and fail here. KeyDown takes the typed character as a second argument with a default of none, so no text is involved.

One detail of the helper matters. The ASSERT_EQ on the number of entries protects the access to entries[0], but inside a helper it returns only from the helper and not from the test. After a missing WM_KEYDOWN the test now goes on to the state checks, where it used to stop. I find that acceptable: the failure is still recorded, and the later lines do not use the log entry, so nothing reads past an empty vector.

I considered pinning the upper bits of the release message's lParam too, since the platform documents bits 30 and 31 as set for WM_KEYUP. Nothing in these tests relies on them so far, and whether the window system fills them in still has to be checked, so I keep to the scan code and the extended flag. For the same reason I make no claim about the state between KeyUp and the pump. Each check runs after PumpUntilIdle, as the present ones do.

Two tests now need a shown window with the focus, so a small FocusedTop replaces the pair of calls at the start of the existing test and serves the new one. The fixture's comment says that only the last test shows a window and speaks of a single key press, which would no longer be true, so its wording changes, and the comment at the head mentions press and release. The existing test keeps its name, because it still describes what the test does, now for both kinds of message.

@@ -1,5 +1,5 @@
 // The keyboard's tables: scan codes and virtual keys of the US layout, key names, the
-// key messages' lParam and the whole key state.
+// key messages' lParam on press and release, and the whole key state.
 #include <string>
 
 #include "user_fixture.h"
@@ -7,10 +7,37 @@
 namespace usertest {
 namespace {
 
-// Checks key lookups against fixed US layout values, then follows a key press through the queue
-// into the message's lParam and the key state. The lookups need no window; the last test shows and
-// focuses one so that the key has a receiver.
-class KeyboardTest : public UserTest {};
+// Checks key lookups against fixed US layout values, then follows key presses and releases through
+// the queue into the messages' lParam and the key state. The lookups need no window; the tests that
+// press keys show and focus one so that the keys have a receiver.
+class KeyboardTest : public UserTest {
+ protected:
+  HWND FocusedTop() {
+    HWND top = ShownTop();
+    SetFocus(top);
+    return top;
+  }
+
+  // Whether `vk` is held down, on which GetKeyState and the whole key state have to agree.
+  static bool Held(int vk) {
+    BYTE state[256] = {};
+    EXPECT_TRUE(GetKeyboardState(state));
+    const bool held = (state[vk] & 0x80) != 0;
+    EXPECT_EQ((GetKeyState(vk) & 0x8000) != 0, held) << std::hex << vk;
+    return held;
+  }
+
+  // Expects exactly one `msg` in the log of `hwnd`, for the key `vk` with this scan code.
+  static void ExpectKeyMessage(HWND hwnd, UINT msg, UINT vk, int scan, bool extended) {
+    const std::vector<Logged> entries = EntriesOf(hwnd, msg);
+    ASSERT_EQ(entries.size(), 1u) << MessageName(msg);
+    EXPECT_EQ(entries[0].wparam, vk) << MessageName(msg);
+    // Bits 16 to 23 hold the scan code without its prefix; the extended flag in bit 24 carries that
+    // part.
+    EXPECT_EQ((entries[0].lparam >> 16) & 0xFF, scan) << MessageName(msg);
+    EXPECT_EQ((entries[0].lparam & (1 << 24)) != 0, extended) << MessageName(msg);
+  }
+};
 
 TEST_F(KeyboardTest, MapVirtualKeyFollowsTheLayout) {
   struct {
@@ -71,16 +98,10 @@
 }
 
 TEST_F(KeyboardTest, KeyMessagesCarryTheScanCodeAndTheStateFollowsThem) {
-  HWND top = ShownTop();
-  SetFocus(top);
+  HWND top = FocusedTop();
   w32x::KeyDown(VK_LEFT);
   w32x::PumpUntilIdle();
-  const std::vector<Logged> downs = EntriesOf(top, WM_KEYDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  // Bits 16 to 23 hold the scan code without its prefix; the extended flag in bit 24 carries that
-  // part.
-  EXPECT_EQ((downs[0].lparam >> 16) & 0xFF, 0x4B);
-  EXPECT_NE(downs[0].lparam & (1 << 24), 0);  // an extended key
+  ExpectKeyMessage(top, WM_KEYDOWN, VK_LEFT, 0x4B, true);
   BYTE state[256];
   ASSERT_TRUE(GetKeyboardState(state));
   EXPECT_EQ(state[VK_LEFT] & 0x80, 0x80);
@@ -90,9 +111,28 @@
   state[VK_CAPITAL] = 0x01;
   ASSERT_TRUE(SetKeyboardState(state));
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+  EXPECT_TRUE(Held(VK_LEFT));
   w32x::KeyUp(VK_LEFT);
   w32x::PumpUntilIdle();
+  ExpectKeyMessage(top, WM_KEYUP, VK_LEFT, 0x4B, true);
+  EXPECT_FALSE(Held(VK_LEFT));
   EXPECT_FALSE(GetKeyboardState(nullptr));
+}
+
+TEST_F(KeyboardTest, ReleasingOneKeyLeavesTheOtherHeld) {
+  HWND top = FocusedTop();
+  w32x::KeyDown(VK_LEFT);
+  w32x::KeyDown('A');
+  w32x::PumpUntilIdle();
+  EXPECT_TRUE(Held('A'));
+  w32x::KeyUp('A');
+  w32x::PumpUntilIdle();
+  ExpectKeyMessage(top, WM_KEYUP, 'A', 0x1E, false);
+  EXPECT_FALSE(Held('A'));
+  EXPECT_TRUE(Held(VK_LEFT));
+  w32x::KeyUp(VK_LEFT);
+  w32x::PumpUntilIdle();
+  EXPECT_FALSE(Held(VK_LEFT));
 }
 
 }  // namespace
